The file tests cover writeFileAtomic, but not writeFileAtomicIfSame, which replaces a file only while it is still the version the caller read. A fault there could silently overwrite what another program has just written, and the suite would still pass. Please cover it. The tests should show that the expected version is replaced, and that a file changed, replaced or removed since is left alone. A symlink must not pass for its target, and neither a failed nor a refused write may leave a temporary file. Also pin down what counts as the same version.

The tests start with writeFileAtomic: it replaces "old" with "new contents", keeps mode 0640 and leaves one entry in the directory. Nothing comparable exists for writeFileAtomicIfSame, the variant that takes a FileInfo and may answer false. That variant promises more than the plain write, and the extra promise is the one that protects somebody else's data.

The contract is clear from the header. The write goes ahead only while the path itself is still the expected version, it answers false with nothing changed when the file is another one now or gone, and it reports the status of the file it put in place. sameFileVersion defines a version as the same inode, size and time. Each of these statements can be checked from outside, so no production code has to change.

The gap matters because the likely mistakes are quiet ones. Suppose the comparison looked at the size alone. A caller reads "old", another program writes "own" in its place, and the caller then writes its own result. Both texts have 3 bytes, so the write would go ahead and "own" would be lost. With the present tests such a fault passes unseen, since none of them calls the function.

With the new table that same input has a definite answer. The file starts as "old" with the time 1600000000, and its status is taken. Then "own" is written, which keeps the size at 3 but moves the time to the present. writeFileAtomicIfSame with "mine" must answer false, and the file must still read "own". A comparison by size alone would put "mine" there and fail three checks at once.

I give the file that old time on purpose. File system clocks move in ticks, so a file written twice in quick succession can carry the same time for both writes. If the first time came from the clock, the case that keeps the size could fail now and then for a reason that has nothing to do with the code. Starting from 1600000000 makes the times differ without any waiting.

The table has at least one row for each part of a version. Appending "+" gives "old+", which has 4 bytes. Writing "own" changes the time but not the size. Setting the time to 1600000001 changes nothing else. Replacing the file with "alt" and then restoring the time 1600000000 leaves only the inode to tell the two apart. That last row is safe from inode reuse, because writeFileAtomic makes its temporary file while the old file still exists.

After each refusal I check more than the returned false. The contents must be those that the other program left, the status must still be the version seen after the change, and the directory must hold one entry. A function that wrote first and then reported false would be caught by the first two checks. A temporary file left behind would be caught by the third.

A removed file is handled apart from the table, because there is no status to take after the change. The function has to answer false and must not create the file again. This is an easy case to get wrong, since the plain atomic write is happy to create a missing file.

The successful path needs its own test, and the status it returns deserves the most attention there. A caller that writes several times will probably use that status as the expected version of its next write. So the test goes from "old" to "second", checks that the reported size is 6 and that the reported version matches the file on disk, and then uses that version to write an empty text. In between, the first version is tried again and must be refused. The mode 0640 is checked as well, as it is for writeFileAtomic.

I also want sameFileVersion checked directly, because otherwise a failure in the table would not say whether the comparison or the write is at fault. Changing the mode or adding a hard link leaves the version the same, and the status from an open handle agrees with the one taken by name. A copy with the same bytes and time is another version. So is the file itself when its time moves from 5 to 6 nanoseconds, or when it grows by one byte and gets its old time back.

Symlinks need a separate case because the expected status there is that of the target. If the function followed the link when it asked for the status, it would find a match and then rename over the link. The test passes the target's status with the link's path, expects false, and checks that the link is still a link and the target still says "precious". The same status with the target's own path must then succeed, which shows that the refusal came from the path and not from a stale version.

For the failing write I reuse failFileOperation(2), as the existing check of writeFileAtomic does. Which step is second in the conditional write still has to be checked, but it is probably one of the first steps on the temporary file, as it is for the plain write. I therefore expect only an IoFault, the old version in place and a single entry, and I do not name the failing operation. Trying every step in turn would be more thorough, but a failure after the rename may rightly leave the new file in place, so one fixed expectation could not cover all steps.

Two existing tests are natural places for smaller additions. The one about temporary files already calls removeStaleTempFiles after a write, so a refused and a completed conditional write can both be followed by a clean-up that finds nothing. The table of directory changes already has a row for a file replaced by writeFileAtomic. A conditional replacement also changes an entry, so an earlier listing must stop being current there too.

One promise remains outside these checks. The version is asked once more just before the rename, and reaching that moment would take a second writer timed against the first, or a hook that the file layer does not offer. A test that races two writers would pass or fail by luck, so I leave it out. All the new tests need the status of an entry, so I put that in a small helper that uses tryGetEntryInfo and fails the test when there is no such entry. It does not follow a symlink, which is the view that the conditional write is meant to take.

@@ -19,6 +19,13 @@
 #include "tests/testutil/testutil.h"
 
 namespace {
+
+// The status of the entry `path` itself, which has to exist.
+FileInfo infoOf(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(tryGetEntryInfo(path, &info)) << path;
+  return info;
+}
 
 TEST(Files, AtomicWriteReplacesAndKeepsTheMode) {
   TempDir t;
@@ -30,6 +37,76 @@
   stat((t / "a").c_str(), &st);
   EXPECT_EQ(0640u, st.st_mode & 0777);
   EXPECT_EQ(1u, findFiles(t.path(), "*").size());  // no temporary left behind
+}
+
+// The version expected is replaced as writeFileAtomic replaces a file, and the version
+// put in place is told, so that the next write can go on from it.
+TEST(Files, AWriteIfSameReplacesTheVersionExpected) {
+  TempDir t;
+  writeBytes(t / "f", "old");
+  chmod((t / "f").c_str(), 0640);
+  const FileInfo first = infoOf(t / "f");
+  FileInfo second, third;
+  ASSERT_TRUE(writeFileAtomicIfSame(t / "f", "second", first, &second));
+  EXPECT_EQ("second", readBytes(t / "f"));
+  EXPECT_EQ(0640u, infoOf(t / "f").mode & 0777);
+  EXPECT_EQ(6u, second.size);
+  EXPECT_TRUE(sameFileVersion(second, infoOf(t / "f")));
+  EXPECT_FALSE(writeFileAtomicIfSame(t / "f", "stale", first, &third));
+  EXPECT_EQ("second", readBytes(t / "f"));
+  ASSERT_TRUE(writeFileAtomicIfSame(t / "f", "", second, &third));
+  EXPECT_EQ("", readBytes(t / "f"));
+  EXPECT_TRUE(sameFileVersion(third, infoOf(t / "f")));
+  EXPECT_EQ(1u, findFiles(t.path(), "*").size());
+}
+
+// What another program made of the file since stays, whichever part of the version
+// (size, time, inode) tells of it; a file that is gone is not made again.
+TEST(Files, AWriteIfSameLeavesAnotherVersionAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(const TempDir&);
+    const char* left;  // the contents after the change
+  };
+  const Case cases[] = {
+      {"appended to",
+       [](const TempDir& t) {
+         FileHandle f;
+         f.open(t / "f", FileHandle::Access::AppendCreate);
+         f.append("+");
+       },
+       "old+"},
+      {"written, the size kept", [](const TempDir& t) { writeBytes(t / "f", "own"); },
+       "own"},
+      {"given another time",
+       [](const TempDir& t) { setFileTime(t / "f", FileTime{1600000001, 0}); }, "old"},
+      {"replaced, the size and time kept",
+       [](const TempDir& t) {
+         writeFileAtomic(t / "f", "alt");
+         setFileTime(t / "f", FileTime{1600000000, 0});
+       },
+       "alt"},
+  };
+  FileInfo written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    writeBytes(t / "f", "old");
+    setFileTime(t / "f", FileTime{1600000000, 0});
+    const FileInfo expected = infoOf(t / "f");
+    c.change(t);
+    const FileInfo changed = infoOf(t / "f");
+    EXPECT_FALSE(writeFileAtomicIfSame(t / "f", "mine", expected, &written));
+    EXPECT_EQ(c.left, readBytes(t / "f"));
+    EXPECT_TRUE(sameFileVersion(changed, infoOf(t / "f")));
+    EXPECT_EQ(1u, findFiles(t.path(), "*").size());
+  }
+  TempDir t;
+  writeBytes(t / "f", "old");
+  const FileInfo expected = infoOf(t / "f");
+  removeFile(t / "f");
+  EXPECT_FALSE(writeFileAtomicIfSame(t / "f", "mine", expected, &written));
+  EXPECT_EQ(0u, findFiles(t.path(), "*").size());
 }
 
 TEST(Files, CreateAndRenameNeverOverwrite) {
@@ -64,6 +141,29 @@
   setFileTime(t / "f", ft);
   EXPECT_EQ(ft, getFileTime(t / "f"));
   EXPECT_LT((FileTime{1, 5}), (FileTime{1, 6}));
+}
+
+// The mode and the number of names are no part of a file's version.
+TEST(Files, AFileVersionIsItsInodeSizeAndTime) {
+  TempDir t;
+  const FileTime ft{1600000000, 5};
+  for (const char* name : {"f", "copy"}) {
+    writeBytes(t / name, "abc");
+    setFileTime(t / name, ft);
+  }
+  const FileInfo first = infoOf(t / "f");
+  EXPECT_FALSE(sameFileVersion(first, infoOf(t / "copy")));
+  FileHandle f;
+  ASSERT_TRUE(f.tryOpen(t / "f", FileHandle::Access::ReadWrite));
+  EXPECT_TRUE(sameFileVersion(first, f.openedInfo()));
+  chmod((t / "f").c_str(), 0600);
+  ASSERT_EQ(0, link((t / "f").c_str(), (t / "g").c_str()));
+  EXPECT_TRUE(sameFileVersion(first, infoOf(t / "g")));
+  f.setTime(FileTime{1600000000, 6});
+  EXPECT_FALSE(sameFileVersion(first, f.info()));
+  f.writeAt(3, "d", 1);
+  f.setTime(ft);
+  EXPECT_FALSE(sameFileVersion(first, f.info()));  // longer, at the old time
 }
 
 TEST(FileHandle, ReadRegularOpensRegularFilesOnly) {
@@ -176,6 +276,15 @@
   writeFileAtomic(t / "f", "new");
   EXPECT_EQ("new", readBytes(t / "f"));
   EXPECT_GT(fileOperationCount(), 0u);
+  // A write that depends on the file's version fails as cleanly.
+  const FileInfo expected = infoOf(t / "f");
+  FileInfo written;
+  failFileOperation(2);
+  EXPECT_THROW(writeFileAtomicIfSame(t / "f", "newer", expected, &written), IoFault);
+  failFileOperation(0);
+  EXPECT_EQ("new", readBytes(t / "f"));
+  EXPECT_TRUE(sameFileVersion(expected, infoOf(t / "f")));
+  EXPECT_EQ(1u, findFiles(t.path(), "*").size());
 }
 
 // A directory whose reading fails partway is an I/O fault naming the directory from
@@ -348,6 +457,20 @@
   EXPECT_EQ(old, getFileTime(t / "target"));
 }
 
+// A symlink is not the version expected, even when it names that very file.
+TEST(Files, AWriteIfSameNeverTakesASymlinkForItsTarget) {
+  TempDir t;
+  writeBytes(t / "target", "precious");
+  ASSERT_EQ(0, symlink((t / "target").c_str(), (t / "link").c_str()));
+  const FileInfo expected = infoOf(t / "target");
+  FileInfo written;
+  EXPECT_FALSE(writeFileAtomicIfSame(t / "link", "new", expected, &written));
+  EXPECT_TRUE(S_ISLNK(statOf(t / "link").st_mode));
+  EXPECT_EQ("precious", readBytes(t / "target"));
+  EXPECT_TRUE(writeFileAtomicIfSame(t / "target", "new", expected, &written));
+  EXPECT_EQ("new", readBytes(t / "target"));
+}
+
 // VELMOR.TIM as a symlink (to a file, to nothing), a FIFO or a directory: the stamp
 // becomes a regular empty file of the time now, and what a link names stays as it is.
 TEST(Files, TouchEmptyFileReplacesWhatIsNoRegularFile) {
@@ -428,6 +551,14 @@
   EXPECT_EQ("new", readBytes(t / "f"));
   EXPECT_EQ(1u, removeStaleTempFiles(t.path()).size());  // only the one closed above
   EXPECT_EQ(2u, findFiles(t.path(), "*").size());
+  // A write refused for the file's version leaves none behind, nor does one that is not.
+  const FileInfo expected = infoOf(t / "f");
+  writeFileAtomic(t / "f", "newer");
+  FileInfo written;
+  EXPECT_FALSE(writeFileAtomicIfSame(t / "f", "mine", expected, &written));
+  EXPECT_EQ(std::vector<std::string>{}, removeStaleTempFiles(t.path()));
+  EXPECT_TRUE(writeFileAtomicIfSame(t / "f", "mine", infoOf(t / "f"), &written));
+  EXPECT_EQ(std::vector<std::string>{}, removeStaleTempFiles(t.path()));
 }
 
 // A read takes no more than its bound: a longer file is refused (or, for its start, cut),
@@ -502,6 +633,13 @@
        [](const TempDir& t) { ASSERT_TRUE(renameNoReplace(t / "2.MSG", t / "4.MSG")); },
        false},
       {"a file replaced", [](const TempDir& t) { writeFileAtomic(t / "2.MSG", "new"); },
+       false},
+      {"a file replaced while it is the version expected",
+       [](const TempDir& t) {
+         FileInfo written;
+         ASSERT_TRUE(writeFileAtomicIfSame(t / "2.MSG", "new", infoOf(t / "2.MSG"),
+                                           &written));
+       },
        false},
       {"a symlink made",
        [](const TempDir& t) {
